The module tests run a full list of names (case variants, missing or cut extensions, folders, near misses) through LoadLibraryA only. LoadLibraryW, GetModuleHandleA and GetModuleHandleW are meant to follow the same rules, but the tests try them with just a few names, so a difference between them could go unnoticed. Please cover all four with the same names, including the error set on failure. Also check that the layer's modules that need no start-up step are found under their own names, and that looking up a handle takes no reference.

The name list in LoadLibraryMatchesNamesOfOurModules is the most precise statement in these tests of how a module name is matched. It holds fourteen names: eight that must resolve to g_Kernel32Module or g_WinmmModule, and six that must resolve to nothing. However, the list is local to that one test, and its loop passes each name only to LoadLibraryA. The rules are therefore pinned for one entry point out of four.

The wide loader gets one sentence and a few separate checks after the loop. The comment there says that it matches by the same rules, but a single ASCII name, u"KERNEL32.dll", is all that backs the claim. GetModuleHandle is in a similar position: ModuleHandles looks up u"winmm" through the wide form and "nosuchmodule.dll" through the narrow one. Neither of these names exercises the trailing dot, the leading folder or the doubled extension.

The gap matters because callers reach modules through all of these functions. The kernel32 header declares LoadLibraryA, LoadLibraryW, GetModuleHandleA and GetModuleHandleW together, and its comment describes modules as tables where loading any other name fails. If one entry point trimmed a folder and another did not, a caller would get a handle or null depending on which function it happened to use.

Two example names show the difference. Under the present lines, "kernel32." goes to LoadLibraryA, must give &g_Kernel32Module, and is freed again. Nothing in the loop asks what LoadLibraryW does with u"kernel32.". With the new lines, the same table row also goes to LoadLibraryW, GetModuleHandleA and GetModuleHandleW, and each of them must give &g_Kernel32Module.

The second example is "kernel32.exe", whose expected value is nullptr. At present only LoadLibraryA must return null for it and set ERROR_MOD_NOT_FOUND, which is 126. With the new lines, all four functions must return null, and after each call GetLastError must give 126. A wide lookup that ignored the extension and returned the kernel32 table would pass the present loop, but it would fail the new one.

I move the list to file scope as kModuleNameCases and let both tests read it. The alternative is a second list inside ModuleHandles, but two copies of the same rules can drift apart, and the point here is that there is one set of rules. All fourteen rows keep their text, order and expected value. The comment that describes the matching stays above the table, with one sentence added to say that it holds for both functions in both character widths.

The wide calls need a UTF-16 form of each name. A second column of u"" literals would double the table and allow a typing mistake to make the two columns disagree. A small helper, Widen, copies each char into a char16_t instead. That is correct only for ASCII, which is enough because every name in the table is ASCII. The non-ASCII case keeps its own u"" literal after the loop, so the helper never has to decode anything.

Each call gets its own SetLastError(0). Without it, the 126 left by LoadLibraryA would still be in place when LoadLibraryW returned null, and the wide error check would pass even if that function set nothing. The same holds between the two GetModuleHandle calls. Clearing the value before each call ties each error to the function that is being checked.

References need care as well. A successful LoadLibraryW takes a reference just as LoadLibraryA does, so the loop frees the wide handle at once and expects the free to succeed. Each row thus leaves the module's count where it found it. The GetModuleHandle loop frees nothing, because a lookup on Windows does not take a reference, and the layer promises the behaviour that callers expect of the Windows function of that name.

I do not want that last rule to rest on a comment, so a separate test, LookupsTakeNoReference, pins it. It loads winmm once through each character width, looks it up once through each, and then frees it. Two frees must succeed, and a third must fail with ERROR_INVALID_HANDLE. If either lookup took a reference, the third free would succeed and the test would fail. The two loads also show that the narrow and the wide form count on the same module. The test assumes that nothing else in the process holds winmm when it starts, which is probably already a condition for any count check on that module.

The export table test has a related weakness. It inserts each module->name into a std::set<std::string>, which compares names exactly, while module matching ignores case. Two tables named "a.dll" and "A.DLL" would both be accepted as distinct, although a lookup by name could reach only one of them. Looking each module up by its own name closes this: GetModuleHandleA would give the same table for both spellings, so the comparison would fail for one of the two modules.

That check uses the full name in both widths and also the name without its extension in the narrow form. For a module called "winmm.dll", for instance, the names tried are "winmm.dll", u"winmm.dll" and "winmm". I cut at the last dot, and if a name has no dot, rfind gives npos and substr returns the whole name, so the check still makes sense. I use GetModuleHandle rather than LoadLibrary because walking over every table should not change any module's count.

Modules with an attach function are left out of this lookup. The header says that attach runs at the first load and may refuse when something the module needs could not start. Whether GetModuleHandle finds such a module before it has been loaded is not something I can conclude from the declarations, and a test that depends on an available device or service would be fragile. The existing checks on names, exports and function pointers still run for those modules too.

None of this changes the layer, and no existing check is loosened or dropped. If one of the four functions does treat a name differently, the failure message carries that name, and the failing line shows which function was called. The opening comment of the file should also say that GetModuleHandle is covered and that the name rules are shared, because it now speaks only of LoadLibrary and GetProcAddress. No new include is needed, since std::u16string comes from the string header that is already there.

@@ -1,4 +1,5 @@
-// Modules as tables: LoadLibrary by name, GetProcAddress by exact name.
+// Modules as tables: LoadLibrary and GetModuleHandle by name, with the same rules in both character
+// widths, and GetProcAddress by exact name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,28 +12,33 @@
 // Each name must resolve to one of the two built-in module tables or to nothing. Matching ignores
 // case, allows the extension to be left off or cut to a trailing dot, and drops a leading folder,
 // but refuses another extension, a prefix of the name, a doubled extension and the empty name.
+// LoadLibrary and GetModuleHandle share these rules, in both character widths.
+struct ModuleNameCase {
+  const char* name;
+  const PlatformModule* expected;
+};
+const ModuleNameCase kModuleNameCases[] = {
+    {"kernel32.dll", &g_Kernel32Module},
+    {"KERNEL32", &g_Kernel32Module},
+    {"Kernel32.dll", &g_Kernel32Module},
+    {"kernel32.DLL", &g_Kernel32Module},
+    {"kernel32.", &g_Kernel32Module},
+    {"C:\\Windows\\System32\\kernel32.dll", &g_Kernel32Module},
+    {"winmm.dll", &g_WinmmModule},
+    {"WINMM", &g_WinmmModule},
+    {"nosuchmodule.dll", nullptr},
+    {"NoSuchModule", nullptr},
+    {"kernel32.exe", nullptr},
+    {"kernel", nullptr},
+    {"kernel32.dll.dll", nullptr},
+    {"", nullptr},
+};
+
+// The UTF-16 form of an ASCII name, for the wide entry points.
+std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
 TEST(ModuleTest, LoadLibraryMatchesNamesOfOurModules) {
-  struct Case {
-    const char* name;
-    const PlatformModule* expected;
-  };
-  const Case cases[] = {
-      {"kernel32.dll", &g_Kernel32Module},
-      {"KERNEL32", &g_Kernel32Module},
-      {"Kernel32.dll", &g_Kernel32Module},
-      {"kernel32.DLL", &g_Kernel32Module},
-      {"kernel32.", &g_Kernel32Module},
-      {"C:\\Windows\\System32\\kernel32.dll", &g_Kernel32Module},
-      {"winmm.dll", &g_WinmmModule},
-      {"WINMM", &g_WinmmModule},
-      {"nosuchmodule.dll", nullptr},
-      {"NoSuchModule", nullptr},
-      {"kernel32.exe", nullptr},
-      {"kernel", nullptr},
-      {"kernel32.dll.dll", nullptr},
-      {"", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const ModuleNameCase& c : kModuleNameCases) {
     // Cleared before each case, so that the ERROR_MOD_NOT_FOUND checked on failure can only have
     // been set by this load.
     SetLastError(0);
@@ -42,6 +48,16 @@
     // was for the next case.
     if (module != nullptr) {
       EXPECT_TRUE(FreeLibrary(module));
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
+    }
+    // The same name in UTF-16. The error is cleared again, so that the one left by the narrow load
+    // cannot pass for this one's.
+    SetLastError(0);
+    HMODULE wide = LoadLibraryW(Widen(c.name).c_str());
+    EXPECT_EQ(wide, c.expected) << c.name;
+    if (wide != nullptr) {
+      EXPECT_TRUE(FreeLibrary(wide)) << c.name;
     } else {
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
     }
@@ -134,6 +150,16 @@
     const PlatformModule* module = modules[m];
     // Module names must be distinct, export names distinct within a module, and no function null.
     EXPECT_TRUE(moduleNames.insert(module->name).second) << module->name;
+    // The set compares exactly while lookups ignore case, so the module's own name must also lead
+    // back to this table, with and without its extension. Modules with an attach function are left
+    // out: they may need something that cannot start here.
+    if (module->attach == nullptr) {
+      const std::string fullName = module->name;
+      const std::string stem = fullName.substr(0, fullName.rfind('.'));
+      EXPECT_EQ(GetModuleHandleA(fullName.c_str()), module) << fullName;
+      EXPECT_EQ(GetModuleHandleW(Widen(fullName).c_str()), module) << fullName;
+      EXPECT_EQ(GetModuleHandleA(stem.c_str()), module) << stem;
+    }
     std::set<std::string> names;
     for (std::size_t i = 0; i < module->exportCount; ++i) {
       EXPECT_TRUE(names.insert(module->exports[i].name).second) << module->name << ": " << module->exports[i].name;
@@ -162,6 +188,23 @@
   EXPECT_NE(GetProcAddress(first, "timeGetTime"), nullptr);
 }
 
+TEST(ModuleTest, LookupsTakeNoReference) {
+  // One load from each character width gives two references to one module.
+  HMODULE narrow = LoadLibraryA("winmm.dll");
+  HMODULE wide = LoadLibraryW(u"winmm.dll");
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_EQ(narrow, wide);
+  // Looking the module up gives the same handle and leaves the count at two: both loads can be
+  // freed, and a third free fails.
+  EXPECT_EQ(GetModuleHandleA("winmm.dll"), narrow);
+  EXPECT_EQ(GetModuleHandleW(u"winmm.dll"), narrow);
+  EXPECT_TRUE(FreeLibrary(narrow));
+  EXPECT_TRUE(FreeLibrary(wide));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(narrow));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(ModuleTest, ModuleHandles) {
   // A null name stands for the program itself: the same handle from either character width and
   // from Platform::ExecutableModule. It is not a library table and exports none of kernel32's
@@ -180,6 +223,21 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("nosuchmodule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Every name of the LoadLibrary test gives the same answer here, in both character widths. The
+  // error is cleared before each call, so that it can only come from that call.
+  for (const ModuleNameCase& c : kModuleNameCases) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(c.name), c.expected) << c.name;
+    if (c.expected == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(Widen(c.name).c_str()), c.expected) << c.name;
+    if (c.expected == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
+    }
+  }
 }
 
 }  // namespace
